Several daemon lifecycle tests can corrupt memory instead of reporting a failed check. The function that a test attaches to the daemon's log can still be called from the daemon's threads after the test's local variables are gone, and it is replaced without synchronisation while those threads read it. A reply that comes after a request helper has given up writes into a finished stack frame. The break cut test dereferences health answers that may be absent. Make these cases end as ordinary test failures, keep every existing check, and cover the log hook's lifetime with a test of its own.

The common fault is that a test hands the daemon or the client a callable that refers to the test's own locals, and nothing ties the callable's life to those locals. While all checks pass, this mostly goes unnoticed. When a check fails, the test returns early, and the next call of that callable is undefined behaviour. A crash or a corrupted later test then hides the failure that matters.

The clearest case is TappedSink. Its onLine member is a public std::function that write tests and then calls on whatever thread logged the line. The tests assign a lambda to it and later assign nullptr, with no lock on either side. Both tests that use it work with live connections, so the daemon probably logs from its listener and connection threads while the test thread assigns. A std::function that is read on one thread and assigned on another is a data race, even when the assigned value is nullptr.

The second half of that problem is lifetime. In the launch test, ASSERT_TRUE(sent) and the ASSERT_EQ on asked.wait_for both stand before the line that clears onLine. If either fails, the test returns with the lambda still installed, and the lambda refers to sent, accepted, asked and the asker, all of which are gone. The daemon belongs to the fixture and outlives the test body, so a line it logs during its own teardown can still reach the lambda.

A mutex held around the call would remove the race, but it would break the launch test. There the hook, called for the "listening on" line, waits on acceptedFuture, and that future is fulfilled by a second call of the same hook for the "accepted connection" line. If the second call had to wait for the first one to release a lock, the first would wait until kSafetyBound, which is 20 seconds, and then fail. Calls must therefore be allowed to overlap, and the lock may cover only the bookkeeping.

So write copies the hook and counts the call under the lock, releases the lock, and then calls the copy. After the call it takes the lock again, lowers the count and wakes a waiter when the count reaches zero. Ending the hook empties the stored function first, so that no further call can begin, and then waits for the count to become zero. After that, neither a running call nor a later one can touch the test's locals.

Installing and ending belong in a scoped object rather than in two statements, because an ASSERT macro returns from the middle of the test. With TappedSink::Hook declared after everything its lambda refers to, C++ destroys it before those variables on every way out. The explicit assignments of nullptr become unnecessary. Keeping the hook installed for a few statements longer changes nothing in either test: the idle test ignores further lines through landed.exchange, and the launch test does the same through sent.exchange.

There are two limits to this design. The hook must not be ended from inside its own call, since it would then wait for itself, and only one hook may be set at a time, because the sink stores a single function. Both tests respect these limits, so a comment on Hook is enough and a list of hooks would be more than the file needs.

The launch test has one more weakness in the same lambda. It calls accepted.set_value() for every line that starts with "accepted connection". A std::promise accepts one value, so if the client ever connected twice, the second call would throw std::future_error out of the log sink, probably on a daemon thread where nothing catches it. An atomic flag with exchange, the idiom the test already uses for sent, makes only the first such line fulfil the promise.

The ask helper has the same lifetime problem without any threads. Its callback captures data and replied by reference, and the loop gives up after 10,000 turns of clock.runReady(). The call carries a limit of 10s on the virtual clock, which does not move inside the helper. Suppose no reply comes and the test then advances the clock by 15s: the client probably reports the expired call at that point, and the callback writes true into a bool whose stack frame has ended.

Under the new lines, the callback owns a shared Answer together with the helper. In the same scenario the helper reports the failed expectation with the selector and returns an empty optional, and the late callback then sets arrived on an object that it keeps alive itself. For a reply that arrives in time, the helper returns the same data as before. Cancelling the call would be another way, but it would depend on the connection offering that, whereas shared ownership needs only the standard library and matches how the live helpers already share their promise.

Once ask can return an empty optional safely, its callers must not dereference it blindly. The break cut test does exactly that twice, writing *ask(...) and then -> on the decoded result. With an empty answer, the present line reads an optional that holds no value. With the new lines, value_or("{}") hands the decoder an empty object, which it should refuse for lack of the required fields, and ASSERT_TRUE stops the test with the decoder's description. The two checks on breakCut keep their meaning: absent before the break, and BreakCutStatus::ready 61 seconds later.

The hook's guarantee deserves its own test, since the lifecycle tests exercise it only when something else goes wrong. The test writes the line "held" on another thread, and the hook blocks in that first call. Meanwhile the test thread logs "overlapping", and the call count must be 2, which pins down that calls are not serialised. Then a further thread ends the hook, and it must still be waiting after 50ms because the first call has not returned.

After the first call is released, the ending thread reports whether that call had set returned before the hook was gone, and the answer must be true. A third line, "afterwards", then leaves the call count at 2 while the capture holds 3 lines, so ending the hook does not disturb the capture. The 50ms wait cannot cause a false failure: a correct hook cannot end before the release, so a slow machine only makes the check less sharp.

Every wait in the new test that could hang on a fault in the hook's first call is bounded by kSafetyBound, as in the other tests. If the assertion that the first call was entered fails, the future from std::async joins its thread before the hook and the promises are destroyed, because it is declared after them. The rest of the work is the headers for std::condition_variable, std::function and std::mutex. The daemon still receives the same sink object through the same LogSink interface.

@@ -31,7 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <utility>
 
 namespace mirelund::daemon::testing {
@@ -85,19 +88,57 @@
     platform::LiveCodeChecker live_;
 };
 
-// Every line goes to the capture; `onLine`, when set, hears it next, on the thread that logged it.
+// Every line goes to the capture; a hook, while there is one, hears it next, on the thread that logged it. Lines
+// logged on several threads reach the hook at the same time: one call may wait for what another brings.
 class TappedSink final : public platform::LogSink {
 public:
+    using OnLine = std::function<void(const std::string&)>;
+
+    // Sets a hook for as long as it lives; one at a time. Once it is gone, no call of the hook is running and none
+    // begins, so declare it after whatever the hook refers to. Must not be destroyed from within the hook.
+    class Hook {
+    public:
+        Hook(TappedSink& sink, OnLine onLine) : sink_(sink) { sink_.set(std::move(onLine)); }
+        ~Hook() { sink_.clear(); }
+        Hook(const Hook&) = delete;
+        Hook& operator=(const Hook&) = delete;
+
+    private:
+        TappedSink& sink_;
+    };
+
     explicit TappedSink(std::shared_ptr<platform::testing::CaptureLogSink> capture) : capture_(std::move(capture)) {}
     void write(const platform::LogRecord& record) override {
         capture_->write(record);
-        if (onLine) onLine(record.message);
-    }
-
-    std::function<void(const std::string&)> onLine;
+        OnLine onLine;
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!onLine_) return;
+            onLine = onLine_;
+            ++running_;
+        }
+        onLine(record.message); // without the lock, so that calls can overlap
+        const std::scoped_lock lock(mutex_);
+        if (--running_ == 0) allReturned_.notify_all();
+    }
 
 private:
+    void set(OnLine onLine) {
+        const std::scoped_lock lock(mutex_);
+        onLine_ = std::move(onLine);
+    }
+    void clear() {
+        std::unique_lock lock(mutex_);
+        onLine_ = nullptr;
+        allReturned_.wait(lock, [this] { return running_ == 0; });
+    }
+
     std::shared_ptr<platform::testing::CaptureLogSink> capture_;
+    std::mutex mutex_;
+    std::condition_variable allReturned_;
+    // Both guarded by the mutex; `running_` counts the calls of the hook that have not returned.
+    OnLine onLine_;
+    int running_ = 0;
 };
 
 class DaemonLifecycleTest : public ::testing::Test {
@@ -155,15 +196,19 @@
 
     // One request of the control interface, answered without the clock moving.
     std::optional<platform::Blob> ask(const platform::Method& method, std::optional<platform::Blob> argument = {}) {
-        std::optional<platform::Blob> data;
-        bool replied = false;
-        client.call(method, std::move(argument), 10s, [&](auto reply) {
-            replied = true;
-            if (reply) data = reply->data;
+        struct Answer {
+            bool arrived = false;
+            std::optional<platform::Blob> data;
+        };
+        // Shared with the callback, which may still be called after this function has given up.
+        auto answer = std::make_shared<Answer>();
+        client.call(method, std::move(argument), 10s, [answer](auto reply) {
+            answer->arrived = true;
+            if (reply) answer->data = reply->data;
         });
-        for (int turn = 0; !replied && turn < 10'000; ++turn) clock.runReady();
-        EXPECT_TRUE(replied) << method.selector;
-        return data;
+        for (int turn = 0; !answer->arrived && turn < 10'000; ++turn) clock.runReady();
+        EXPECT_TRUE(answer->arrived) << method.selector;
+        return answer->data;
     }
 
     [[nodiscard]] bool logged(std::string_view line) const {
@@ -210,6 +255,46 @@
     }
     platform::Connection client{clientSettings(), clock.makeQueue("client")};
 };
+
+// A test may end while a thread of the daemon is inside its hook, which refers to the test's own variables.
+TEST(TappedSinkTest, AHookEndsOnlyOnceItsCallsHaveReturnedAndHearsNothingAfterwards) {
+    const auto capture = std::make_shared<platform::testing::CaptureLogSink>();
+    TappedSink sink(capture);
+    const auto log = [&sink](const std::string& message) {
+        sink.write(platform::LogRecord{"tests", "sink", LogLevel::notice, message});
+    };
+    std::promise<void> entered;
+    auto enteredFuture = entered.get_future();
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<int> calls = 0;
+    std::atomic<bool> returned = false;
+    std::optional<TappedSink::Hook> hook(std::in_place, sink, [&](const std::string&) {
+        if (calls.fetch_add(1) != 0) return;
+        entered.set_value();
+        EXPECT_EQ(released.wait_for(kSafetyBound), std::future_status::ready);
+        returned = true;
+    });
+
+    auto writer = std::async(std::launch::async, [&log] { log("held"); });
+    ASSERT_EQ(enteredFuture.wait_for(kSafetyBound), std::future_status::ready);
+    log("overlapping");
+    EXPECT_EQ(calls.load(), 2) << "a call waited for another";
+
+    auto ender = std::async(std::launch::async, [&] {
+        hook.reset();
+        return returned.load();
+    });
+    // The hook cannot end before the release, so a slow machine never fails this.
+    EXPECT_EQ(ender.wait_for(50ms), std::future_status::timeout) << "ended during a call";
+    release.set_value();
+    EXPECT_TRUE(ender.get()) << "ended before the call returned";
+    writer.get();
+
+    log("afterwards");
+    EXPECT_EQ(calls.load(), 2) << "called after its end";
+    EXPECT_EQ(capture->messages(LogLevel::notice).size(), 3u);
+}
 
 TEST_F(DaemonLifecycleTest, ExitsAfterAMinuteWithoutRequestsWhenThereIsNothingToKeepItUp) {
     startDaemon();
@@ -359,14 +444,13 @@
         return answer.get();
     };
     std::atomic<bool> landed = false;
-    tappedSink->onLine = [&](const std::string& line) {
+    const TappedSink::Hook hook(*tappedSink, [&](const std::string& line) {
         if (!line.starts_with("idle for 60s with no session") || landed.exchange(true)) return;
         const auto start = encodeJsonText(StartSessionRequest{.domains = {"example.com"}, .duration = 600});
         EXPECT_TRUE(askLive(MirelundDaemonProtocol::startSession, start));
-    };
+    });
     startDaemon();
     runUntilExitOr(75);
-    tappedSink->onLine = nullptr;
 
     ASSERT_TRUE(landed);
     EXPECT_TRUE(exitedAt.empty()) << "exited with a session in force";
@@ -409,19 +493,20 @@
     auto asker = liveClient();
     std::promise<void> accepted;
     auto acceptedFuture = accepted.get_future();
+    std::atomic<bool> wasAccepted = false;
     std::atomic<bool> sent = false;
     std::future<std::optional<platform::Blob>> asked;
-    tappedSink->onLine = [&](const std::string& line) {
-        if (line.starts_with("accepted connection")) accepted.set_value();
+    const TappedSink::Hook hook(*tappedSink, [&](const std::string& line) {
+        // The first connection only: a promise takes one value.
+        if (line.starts_with("accepted connection") && !wasAccepted.exchange(true)) accepted.set_value();
         if (line != "listening on com.example.mirelund.daemon" || sent.exchange(true)) return;
         // On the daemon's start-up thread, which goes on to settle the session once the request is in.
         asked = call(*asker, MirelundDaemonProtocol::currentSession);
         EXPECT_EQ(acceptedFuture.wait_for(kSafetyBound), std::future_status::ready); // bounds a hang only
-    };
+    });
     startDaemon();
     ASSERT_TRUE(sent);
     ASSERT_EQ(asked.wait_for(kSafetyBound), std::future_status::ready);
-    tappedSink->onLine = nullptr;
     const auto answer = asked.get();
     ASSERT_TRUE(answer) << "answered as if no session ran";
     const auto resumed = decodeJsonText<SessionState>(*answer);
@@ -460,10 +545,14 @@
     const auto start = encodeJsonText(
         StartSessionRequest{.domains = {"example.com"}, .duration = 300, .breaks = BreakPattern{60, 60}});
     ASSERT_TRUE(ask(MirelundDaemonProtocol::startSession, start));
-    EXPECT_FALSE(decodeJsonText<DaemonHealth>(*ask(MirelundDaemonProtocol::healthCheck))->breakCut);
+    const auto before = decodeJsonText<DaemonHealth>(ask(MirelundDaemonProtocol::healthCheck).value_or("{}"));
+    ASSERT_TRUE(before) << before.error().describe();
+    EXPECT_FALSE(before->breakCut);
 
     clock.advance(61s);
-    EXPECT_EQ(decodeJsonText<DaemonHealth>(*ask(MirelundDaemonProtocol::healthCheck))->breakCut, BreakCutStatus::ready);
+    const auto during = decodeJsonText<DaemonHealth>(ask(MirelundDaemonProtocol::healthCheck).value_or("{}"));
+    ASSERT_TRUE(during) << during.error().describe();
+    EXPECT_EQ(during->breakCut, BreakCutStatus::ready);
     EXPECT_TRUE(std::ranges::all_of(tools, [](const std::string& run) {
         return !run.starts_with("/sbin/pfctl") || run.contains(" -s ");
     })) << fmt::format("{}", fmt::join(tools, "\n"));
